The rule for switching an effect on or off together with its settings record is spelled out twice, in OnBeforeCull and in ActivePost. State it once so the live-editing path and the run-time path cannot drift apart. Behaviour must stay exactly the same.

OnBeforeCull and ActivePost both end in the same decision: given a boolean, call Enable(true) on the effect, otherwise call Disable(true). The argument true is the changemodel flag, which tells the effect to switch its record as well as itself. Nothing connects the two branches today. If someone changes one of them, for example by passing false on one side, live edits in the authoring tools and run-time toggles would start treating records differently, and nothing in the code would point to the other copy.

I put the rule in a small file-local function, SwitchWithRecord, which takes the effect and the wanted state. It needs no state from the driver, so a private member would only widen the class declaration. Having OnBeforeCull call ActivePost is the other obvious route, but the walk hands its step only the effect, not the Post it is stored under, and each effect would then be looked up again. The function has no changemodel parameter, because both callers pass true and the name already says that the record follows.

The two callers differ only in where the boolean comes from. ActivePost passes its active argument, so ActivePost(Post::GrayScale, false) reaches Disable(true) both now and afterwards. OnBeforeCull passes effect.active(), which is evaluated once before the call, as the present condition does. An effect whose record has just been switched on therefore still gets Enable(true), and one whose record is off still gets Disable(true).

The guards stay where they are. ActivePost returns when Find gives null, so the reference it passes on is always valid, and OnBeforeCull still returns early outside the authoring environment or without a camera. No caller has to change; game code such as settings toggles keeps using ActivePost as before. Tests should pin down that ActivePost moves the record's enabled flag in both directions, and that in the authoring environment an effect follows its record when that flag is edited directly.

@@ -36,6 +36,14 @@
     // The aliasing constructor points at the field but shares the profile's reference count; a
     // separate count would try to delete a member of the profile. `profile` must not be null.
     return std::shared_ptr<Record>(profile, &((*profile).*field));
+}
+
+// Switches an effect and its record on or off together.
+void SwitchWithRecord(PostEffectComponentBase& effect, bool on) {
+    if (on)
+        effect.Enable(true);
+    else
+        effect.Disable(true);
 }
 
 void CopyImage(engine::RenderTexture& source, engine::RenderTexture& destination) {
@@ -152,12 +160,7 @@
 void PostEffectBehaviour::OnBeforeCull() {
     // In the authoring tools records are edited live: keep each effect in step with its record.
     if (!engine::Application::isAuthoringEnvironment() || !postCamera) return;
-    ForEachEffect([](PostEffectComponentBase& effect) {
-        if (effect.active())
-            effect.Enable(true);
-        else
-            effect.Disable(true);
-    });
+    ForEachEffect([](PostEffectComponentBase& effect) { SwitchWithRecord(effect, effect.active()); });
 }
 
 void PostEffectBehaviour::OnBeforeRender() {
@@ -255,10 +258,7 @@
     // A post without an effect in the map is ignored.
     std::shared_ptr<PostEffectComponentBase> effect = Find(post);
     if (!effect) return;
-    if (active)
-        effect->Enable(true);
-    else
-        effect->Disable(true);
+    SwitchWithRecord(*effect, active);
 }
 
 std::shared_ptr<orvane::Map<Post, std::shared_ptr<PostEffectModel>>> PostEffectBehaviour::GetActivePost(
